When the explicit COM map assigns a tty to a number of its own, the tty's convention number is meant to stop naming that device. `Entries` and `Exists` respect this, but `DevicePath` still returns the tty for the convention number. With `COM5=/dev/ttyUSB0`, COM33 is neither listed nor said to exist, yet asking for its path yields `/dev/ttyUSB0`, so a caller can reach one device under two numbers. `DevicePath` should return an empty path for such a number. Paths for explicit numbers and for unclaimed convention numbers, including unplugged ones, must stay as they are.

The comment at the top states the rule: explicit entries win, and they take both their COM number and their device away from the convention. The device half of that rule is compared by canonical path. So once a tty has been given an explicit number, its convention number should no longer lead to it. I check the three public calls against that rule.

`Entries` follows it. It collects the canonical path of each explicit entry in `Claimed`, and the scan skips a tty whose canonical path is in that vector. `Exists` follows it too, with its own loop: after the sysfs and node checks, it compares the canonical form of the conventional path with that of each explicit path and returns false on a match.

`DevicePath` does not. It looks the number up in `Explicit`, and if the number is not there it walks `Conventions` and returns `DevRoot`, a slash, the prefix and the unit. Nothing on that route asks whether the device already belongs to an explicit entry. The number half of the rule is honoured and the device half is missing.

Take an environment map of `COM5=/dev/ttyUSB0` with the default roots and the adapter plugged in. `Entries` lists the device as COM5 and leaves COM33 out, and `Exists(33)` is false. `DevicePath(33)` nevertheless returns `/dev/ttyUSB0`, the same string as `DevicePath(5)`. With the new lines `DevicePath(33)` returns an empty string, while `DevicePath(5)` still returns `/dev/ttyUSB0`. `DevicePath(34)` gives `/dev/ttyUSB1` both before and after, because no explicit entry claims that tty.

This matters because callers use the path directly. The serial layer turns a COM name into a device through `DevicePath`, and the link code puts the path into its text for a failed port. A saved selection of COM33 could therefore probably still open the adapter that the user moved to COM5, under a number that the port list does not offer. An empty path is not a new kind of answer for these callers, since a number outside the three convention ranges already produces one.

The smallest repair would be to copy the comparison loop from `Exists` into `DevicePath`. I don't want that, because the rule would then be written out three times, and the present fault is exactly what happens when one copy is forgotten. Instead I put the rule into two helpers. `ClaimedDevices` turns the explicit map into canonical paths, and `IsClaimed` checks one path against them. All three calls then use the same pair.

Another tempting shortcut is to have `DevicePath` return a conventional path only when `Exists` is true. That would be wrong. `Exists` also requires the sysfs entry and the device node, so an unplugged ttyUSB1 would lose its path, and opening COM34 could no longer report the real error from the system. `DevicePath` must test the claim and nothing else, so it does not call `NodeExists` and I say so in a comment there.

`Exists` and `DevicePath` also each work out which tty belongs to a number, using the same range test written in opposite senses. Since both need the name before they can ask about the claim, I move that step into `ConventionName`, which returns an empty string when the number is outside the ranges. In `Exists` this flattens the loop into a sequence of checks. Their order stays the same: sysfs `device`, sysfs `type`, node, and last the claim. That keeps the canonical path work away from numbers that fail a cheaper check, which is useful because `Exists` is meant to be asked about many numbers in a row.

`Entries` should give exactly what it gives today. At present it pushes each canonical path before its `NodeExists` test, so that an explicit entry with a missing node still claims its device. Building the whole vector before the loop has the same effect, because `ClaimedDevices` never looks at whether a node exists. The comment explaining this moves along with the code. I build the vector once, outside the directory scan, so the explicit paths are not resolved again for each tty.

Symbolic links deserve some thought. If the explicit entry is a link that resolves to `/dev/ttyUSB0`, then `Canonical` reduces both sides to the same path, and `DevicePath(33)` becomes empty just as it does for the plain name. If the link itself disappears when the adapter is unplugged, there is nothing left to resolve, so the claim lapses and COM33 names its conventional path again. `Exists` and `Entries` compare in the same way, so the three calls still share one view of the claim. An entry that names `/dev/ttyUSB0` directly keeps its claim even with the node gone.

Exchanged numbers also need to keep working. With `COM33=/dev/ttyUSB1;COM34=/dev/ttyUSB0`, both ttys are claimed, but both numbers are explicit. The lookup in `Explicit` comes first and returns before the claim is considered, so `DevicePath(33)` is `/dev/ttyUSB1` and `DevicePath(34)` is `/dev/ttyUSB0`, as now. An explicit path is also still returned without a check on its node.

A test should use a temporary `DevRoot` and `SysRoot` with an explicit COM5 on ttyUSB0, and expect an empty `DevicePath(33)`, a false `Exists(33)` and no COM33 in `Entries`. It should repeat the path check with the explicit entry going through a symbolic link, and once more with a directly named node missing. Alongside those, it should pin that an unclaimed COM34 keeps its conventional path when no node exists, and that the exchanged pair resolves as described. Those last two cases would catch a repair that goes too far.

@@ -3,7 +3,9 @@
  * then the environment text) with kernel ttys found under SysRoot/class/tty and numbered by a
  * fixed prefix convention. Entries, Exists and DevicePath each rebuild the explicit map from
  * Sources() on every call, so nothing is cached between calls. Explicit entries win: they take
- * their COM number and, compared by canonical path, their device away from the convention.
+ * their COM number and, compared by canonical path, their device away from the convention. All
+ * three calls follow this: the convention number of a taken device is not listed, does not exist
+ * and has no device path.
  */
 #include "serial_device_map.h"
 
@@ -107,6 +109,27 @@
   return Map;
 }
 
+// Canonical paths of the devices the explicit map has taken, whether or not their nodes exist.
+std::vector<std::string> ClaimedDevices(const std::map<int, std::string>& Explicit) {
+  std::vector<std::string> Claimed;
+  for (const auto& [N, Path] : Explicit) Claimed.push_back(Canonical(Path));
+  return Claimed;
+}
+
+// Whether Path leads to one of the devices ClaimedDevices returned.
+bool IsClaimed(const std::vector<std::string>& Claimed, const std::string& Path) {
+  return std::find(Claimed.begin(), Claimed.end(), Canonical(Path)) != Claimed.end();
+}
+
+// The kernel tty name the convention gives COMn, the inverse of ConventionComNumber; empty when
+// the number is outside every range.
+std::string ConventionName(int ComNumber) {
+  for (const auto& C : Conventions)
+    if (ComNumber >= C.Base && ComNumber < C.Base + UnitsPerKind)
+      return C.Prefix + std::to_string(ComNumber - C.Base);
+  return {};
+}
+
 std::string ReadLine(const std::string& Path) {
   std::ifstream In(Path);
   std::string Line;
@@ -168,13 +191,12 @@
 std::vector<TSerialDeviceEntry> TSerialDeviceMap::Entries() const {
   const TSerialMapSources S = Sources();
   std::map<int, TSerialDeviceEntry> ByNumber;
-  std::vector<std::string> Claimed;  // devices the explicit map has taken
 
   const auto Explicit = ExplicitMap(S);
+  // Taken from the whole map, so an explicit entry whose node is missing still keeps a convention
+  // tty resolving to the same device out of the list.
+  const auto Claimed = ClaimedDevices(Explicit);
   for (const auto& [N, Path] : Explicit) {
-    // Claimed before the existence check, so an explicit entry whose node is missing still keeps a
-    // convention tty resolving to the same device out of the list.
-    Claimed.push_back(Canonical(Path));
     // The missing entry is not listed, yet its number stays reserved because the scan below checks
     // Explicit, not ByNumber.
     if (!NodeExists(Path)) continue;
@@ -196,7 +218,7 @@
     if (fs::exists(It->path() / "type", E2) && ReadLine((It->path() / "type").string()) == "0") continue;
     const std::string Path = S.DevRoot + "/" + Name;
     if (!NodeExists(Path)) continue;
-    if (std::find(Claimed.begin(), Claimed.end(), Canonical(Path)) != Claimed.end()) continue;
+    if (IsClaimed(Claimed, Path)) continue;
     ByNumber[N] = {"\\Device\\" + Name, "COM" + std::to_string(N), Path, N};
   }
 
@@ -211,30 +233,28 @@
   const auto Explicit = ExplicitMap(S);
   // An explicit number is decided by its node alone, with no fallback to the convention.
   if (auto It = Explicit.find(ComNumber); It != Explicit.end()) return NodeExists(It->second);
-  for (const auto& C : Conventions) {
-    // Repeats the checks of Entries for a single tty so both agree. Example: COM34 maps to
-    // ttyUSB1.
-    if (ComNumber < C.Base || ComNumber >= C.Base + UnitsPerKind) continue;
-    const std::string Name = C.Prefix + std::to_string(ComNumber - C.Base);
-    const fs::path Tty = fs::path(S.SysRoot) / "class" / "tty" / Name;
-    std::error_code Ec;
-    if (!fs::exists(Tty / "device", Ec)) return false;
-    if (fs::exists(Tty / "type", Ec) && ReadLine((Tty / "type").string()) == "0") return false;
-    const std::string Path = S.DevRoot + "/" + Name;
-    if (!NodeExists(Path)) return false;
-    for (const auto& [N, Claimed] : Explicit)
-      if (Canonical(Claimed) == Canonical(Path)) return false;
-    return true;
-  }
-  return false;
+  // Repeats the checks of Entries for a single tty so both agree. Example: COM34 maps to
+  // ttyUSB1.
+  const std::string Name = ConventionName(ComNumber);
+  if (Name.empty()) return false;
+  const fs::path Tty = fs::path(S.SysRoot) / "class" / "tty" / Name;
+  std::error_code Ec;
+  if (!fs::exists(Tty / "device", Ec)) return false;
+  if (fs::exists(Tty / "type", Ec) && ReadLine((Tty / "type").string()) == "0") return false;
+  const std::string Path = S.DevRoot + "/" + Name;
+  return NodeExists(Path) && !IsClaimed(ClaimedDevices(Explicit), Path);
 }
 
 std::string TSerialDeviceMap::DevicePath(int ComNumber) const {
   const TSerialMapSources S = Sources();
   const auto Explicit = ExplicitMap(S);
   if (auto It = Explicit.find(ComNumber); It != Explicit.end()) return It->second;
-  for (const auto& C : Conventions)
-    if (ComNumber >= C.Base && ComNumber < C.Base + UnitsPerKind)
-      return S.DevRoot + "/" + C.Prefix + std::to_string(ComNumber - C.Base);
-  return {};
-}
+  const std::string Name = ConventionName(ComNumber);
+  if (Name.empty()) return {};
+  const std::string Path = S.DevRoot + "/" + Name;
+  // A tty the explicit map has taken no longer answers to its convention number. Example: with
+  // COM5=/dev/ttyUSB0, COM33 names no device. Whether the node exists is not checked, so opening
+  // an unplugged port still reports the real error.
+  if (IsClaimed(ClaimedDevices(Explicit), Path)) return {};
+  return Path;
+}
